Choosing Contents... from the Help menu while the guide's window is minimized does not bring the guide back. The window stays in the task bar, so the menu entry seems to do nothing, although the guide has gone back to its contents page. A guide window that was minimized when it was hidden has the same trouble on its next use.

Contents... should always leave the guide restored and in front of the other windows. A guide that was maximized or full screen before it was minimized should return in that form, not shrink to its normal size.

Contents1Click reuses the guide's window when Help already points to one. It calls ShowContents, then show(), raise() and activateWindow(). The comment above the function promises that an open or hidden window is used again and brought to the front. That holds for a window that lies behind another one, and for a hidden window that was in its normal state. It does not hold for a minimized window.

The cause is what these three Qt calls do. A minimized top-level widget still counts as visible in Qt, so show() on it changes nothing. raise() only changes the stacking order, and activateWindow() asks for the keyboard focus. None of them is documented to clear Qt::WindowMinimized, and whether a window manager restores the window on an activation request depends on the platform. The player therefore chooses the entry, ShowContents runs inside a window that cannot be seen, and nothing appears on the screen.

The hidden case has the same cause. If the guide is hidden while it is minimized, for instance by closing it from the task bar, the widget keeps its window state. The next show() makes it visible again with that state, so it comes back minimized. The minimized flag therefore has to be cleared before show(), so that both cases take the same path: a visible window is restored at once, and a hidden one appears in the corrected state.

The obvious short remedy would be showNormal() in place of show(), but it clears too much. It also drops Qt::WindowMaximized and Qt::WindowFullScreen, so a player who reads the guide maximized would get a small window after each use of the menu entry, even when the window had never been minimized. Clearing only the minimized flag and leaving the rest of windowState() alone avoids that. This is also the approach that Qt's documentation describes for restoring a minimized window without losing its maximized state.

Two example states show the difference. With windowState() equal to Qt::WindowMinimized, the present calls leave it at Qt::WindowMinimized, while the new sequence sets it to Qt::WindowNoState and then shows the window. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present calls again leave the window minimized. The new sequence leaves Qt::WindowMaximized alone, so the guide returns maximized. For a window that is not minimized, the state passed to setWindowState() equals the current one, so that call has no effect and the three existing calls do their work as before.

I put the sequence into a small function in an unnamed namespace of this source file, taking a QWidget*. The order of the steps matters, and the reason for the first one is not obvious, so it deserves one place with a comment that explains it. TMain's header does not need to change for this. Since the function names QWidget itself, I include that header directly. The comment above Contents1Click should mention the minimized case too, because it states what the reader may rely on.

What stays as it is: the help file is still checked at the start of each click, a missing window is still created with the same file and parent, and ShowContents still runs before the window is shown. A newly created guide window is normally not minimized, so its first opening follows the same steps as today. Whether the window really receives the focus remains the window manager's decision, since activateWindow() is only a request. The download dialog may deserve a similar look, but that belongs to DatabaseDownload and would have to be checked there.

A test should open the guide through Contents1, call showMinimized() on Help, trigger Contents1 again, and check that isMinimized() is false, that isVisible() is true and that Help is still the same object. A second case should set the minimized and maximized flags together and expect only the maximized one to remain. A third should hide the window while it is minimized and expect it to come back restored. It is also worth checking that a maximized guide which was never minimized stays maximized, because that is the case showNormal() would break.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "MainMap/TMain.h"
 #include "platform/AppFiles.h"
@@ -11,6 +12,23 @@
 #include "update/HelpPictures.h"
 #include "update/HelpWindow.h"
 #include "update/TAboutD.h"
+
+namespace {
+
+// Shows window in front of the others and asks for the keyboard, also when it was left hidden or
+// minimized. show() keeps the minimized state, of a visible window as of a hidden one, so that
+// state is cleared first. Only that one: a window that was maximized or full screen before it was
+// minimized comes back as such, which showNormal() would not do.
+void BringToFront(QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(state);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 // Offers the guide, the database download and the About box from the Help menu. The download
 // object is made once, together with a callback that reloads the world and redraws the window,
@@ -50,8 +68,8 @@
   });
 }
 
-// The file is checked at each click, even when the window already exists. An open or hidden window
-// is used again and brought to the front.
+// The file is checked at each click, even when the window already exists. An open, minimized or
+// hidden window is used again, restored when it was minimized, and brought to the front.
 void TMain::Contents1Click() {
   const QString file = HelpFile();
   if (file.isEmpty() || !QFileInfo(file).isFile()) {
@@ -60,9 +78,7 @@
   }
   if (!Help) Help = new HelpWindow(file, this);
   Help->ShowContents();
-  Help->show();
-  Help->raise();
-  Help->activateWindow();
+  BringToFront(Help);
 }
 
 // The setup is filled anew each time, so a changed proxy or address applies to the next download
